The inversion symbols repeat their geometry as loose numbers. Each straight arrow is two unrelated segments that both spell out the tip. The diagonal and face line symbols list both halves of a half-turn pair by hand. The edge line symbol writes its edge marks as 24 coordinates, separate from the directions of the dashed lines that they belong to. Adjusting a symbol means changing several numbers consistently, and a slip silently gives a crooked drawing. Please restructure these drawings so that each such relation is stated once. The symbols must keep their present shape, colour and line widths.

The straight arrows are drawn by frontSegments, which takes a flat list of Segment values and emits two vertices for each. A Segment is only four floats, so nothing in the code says that two of them form one arrow. In faceInvert, for example, {-25, -21, 25, -21} is a shaft and {-25, -21, -18, -28} is the single stroke of its head. The reader has to find that out by noticing the shared point (-25, -21).

That sharing is the first problem. The tip of every arrow is written twice, once in the shaft and once in the head stroke, and the two copies must agree. If someone moves one of them and forgets the other, the code still compiles and the head simply floats beside the shaft.

The second problem is a symmetry that only exists in the numbers. In diagonalInvert the shaft from (-30, 10) to (10, -30) has a counterpart from (-10, 30) to (30, -10), which is the same shaft with every coordinate negated. The head strokes match in the same way, and so do the other two arrows. In faceLineInvert the slanted and the upright arrows form such pairs too. This fits a symbol for a dashed line along z, because a half turn about that axis negates x and y.

The third problem is in edgeLineInvert. Its bars table holds 24 numbers, and below it two calls of dashes use the directions (0, 1, 1) and (-1, 0, 1). The bars are not independent of those directions: their midpoints are (0, 40, 40), (0, -40, -40), (-40, 0, 40) and (40, 0, -40), which are the directions multiplied by 40 and by -40. Someone who turns one dashed line to another pair of edges has to recompute half the table by hand.

I therefore want an Arrow type with three points: tail, tip and barb. A helper named frontArrows emits the shaft from tail to tip and then the stroke from tip to barb, so the tip is stored once and used for both. The order of the three points also shows which way an arrow points, which the segments leave to the reader. For faceInvert this is enough: its four arrows become four rows, and I keep them explicit because no half turn relates them.

For the two symmetric symbols I add halfTurned, which returns an arrow with every x and y negated. diagonalInvert then states an outer and an inner arrow, and faceLineInvert a slanted and an upright one, and each passes those two together with their half turns. I considered recording a glRotatef call into the list instead and drawing the pair twice. That would mean saving and restoring the matrix inside the display list, which is more state to get right than six negations.

As an example, take the slanted arrow of faceLineInvert. Today its segments are {-30, 25, 25, -30} and {-30, 25, -30, 18}, and its partner is written out as {-25, 30, 30, -25} and {30, -25, 30, -18}. With the new form the arrow has tail (25, -30), tip (-30, 25) and barb (-30, 18). halfTurned gives tail (-25, 30), tip (30, -25) and barb (30, -18), which are exactly the partner's points. If the tip later moves to (-32, 27), both copies of it and the partner's tip at (32, -27) follow from that one change, where the present lines need four points altered.

For the edge marks I add edgeBars, which takes the direction of the dashed line and the direction of the edge that the bar lies on. With (0, 1, 1) and the edge direction (1, 0, 0), the first bar runs from (5, 40, 40) to (-5, 40, 40), and the second from (5, -40, -40) to (-5, -40, -40). With (-1, 0, 1) and (0, 1, 0) it gives (-40, 5, 40) to (-40, -5, 40), then (40, 5, -40) to (40, -5, -40). Those are the four rows of the present table, in the same order. The edge direction could be computed from the zero component of the line's direction, but passing it is easier to read than that trick.

The same direction value should then reach dashes, otherwise edgeLineInvert would still state it twice. So dashes takes a Vector3 in place of dx, dy and dz. Its arithmetic stays as it is: at t 120 along (-1, 0, 1), the dash still runs from (-120, 0, 120) to (-115, 0, 115). The other callers in these lines pass their direction as a braced triple, which also separates it from the four spacing numbers before it and the offset after it.

I leave the dash spacing alone. The two lines in edgeLineInvert start at parameter 120, and their last dash starts at -108 and ends at -113, so they are slightly longer on one side of the centre. That may or may not be intended, but evening it out would change the picture, and this work is about how the geometry is written down.

One detail does change beneath the surface. Every arrow is now emitted from tail to tip and from tip to barb, whereas some of the present segments run the other way; the shaft in faceInvert from (-25, -21) to (25, -21) starts at its tip. The end points of every segment are the same, but OpenGL's line rasterisation may leave out the last pixel of a segment, so a single pixel at an end could differ. The order of the arrows in diagonalInvert also changes, and that has no visible effect because the list draws them all in the same colour.

The numbers themselves carry no rounding risk. All of these coordinates are small whole numbers, which a float holds exactly, and the new code only negates, multiplies and adds them. A zero may come out as negative zero, for instance in the barb (30, 0) that halfTurned derives from (-30, 0), and that is the same position.

The line widths stay in the same places. faceLineInvert still goes back to 1 between its dashes and its arrows, and edgeLineInvert still draws bars at 8, dashes at 2 and then returns to 1. Callers are unaffected, since the application, the frame benchmark and the picking test only call invertCube with a SymbolLists, and neither of those changes.

A test worth having would run each list in OpenGL feedback mode and compare the set of segments with the expected end points, ignoring their order and direction. It should pin down that the arrow symbols have four shafts and four head strokes each, and that the edge symbol has four bars centred on the edges that its dashed lines cross. A pixel comparison would be a poorer choice, because it would depend on the end pixel rule above.

@@ -20,31 +20,47 @@
 constexpr float kSymbolColor[4] = {0, 0, 0, 1};  // black
 constexpr float kAbove = 41;                     // just above the front face z = 40
 
-struct Segment {
-  float x0, y0, x1, y1;
+struct Vector3 {
+  float x, y, z;
 };
 
-// Line segments in the plane z = 41.
-void frontSegments(std::initializer_list<Segment> segments) {
+struct FrontPoint {
+  float x, y;
+};
+
+// An arrow with half a head: a shaft from `tail` to `tip`, and one stroke from `tip` to `barb`.
+struct Arrow {
+  FrontPoint tail, tip, barb;
+};
+
+// The arrow after a half turn about the z axis.
+constexpr Arrow halfTurned(const Arrow& a) {
+  return {{-a.tail.x, -a.tail.y}, {-a.tip.x, -a.tip.y}, {-a.barb.x, -a.barb.y}};
+}
+
+// Arrows in the plane z = 41.
+void frontArrows(std::initializer_list<Arrow> arrows) {
   glBegin(GL_LINES);
-  for (const Segment& s : segments) {
-    glVertex3f(s.x0, s.y0, kAbove);
-    glVertex3f(s.x1, s.y1, kAbove);
+  for (const Arrow& a : arrows) {
+    // The tip ends the shaft and starts the head stroke, so it is emitted twice.
+    for (const FrontPoint& p : {a.tail, a.tip, a.tip, a.barb}) {
+      glVertex3f(p.x, p.y, kAbove);
+    }
   }
   glEnd();
 }
 
 // Dashes of `length` every `every` units along direction d (per unit of the
 // parameter), for parameters from `from` down to `to`.
-void dashes(float from, float to, float every, float length, float dx, float dy, float dz, float z0) {
+void dashes(float from, float to, float every, float length, const Vector3& d, float z0) {
   glBegin(GL_LINES);
   // The loop steps down while t stays above `to`, so from 40 to -40 every 4 gives 20 dashes, the
   // last one starting at -36.
   for (float t = from; t > to; t -= every) {
-    glVertex3f(t * dx, t * dy, z0 + t * dz);
+    glVertex3f(t * d.x, t * d.y, z0 + t * d.z);
     // Each dash runs from t back to t - length along d, so with d (0, -1, 0) the dash at t 40
     // spans y -40 to -38.
-    glVertex3f((t - length) * dx, (t - length) * dy, z0 + (t - length) * dz);
+    glVertex3f((t - length) * d.x, (t - length) * d.y, z0 + (t - length) * d.z);
   }
   glEnd();
 }
@@ -72,63 +88,56 @@
 }
 
 void faceInvert() {
-  dashes(40, -40, 4, 2, 0, -1, 0, kAbove);
-  frontSegments({{-25, -21, 25, -21},
-                 {-25, -21, -18, -28},
-                 {-25, 11, 25, 11},
-                 {-25, 11, -18, 4},
-                 {-25, -13, 25, -13},
-                 {25, -13, 16, -6},
-                 {-25, 19, 25, 19},
-                 {25, 19, 16, 26}});
+  dashes(40, -40, 4, 2, {0, -1, 0}, kAbove);
+  frontArrows({{{25, -21}, {-25, -21}, {-18, -28}},
+               {{25, 11}, {-25, 11}, {-18, 4}},
+               {{-25, -13}, {25, -13}, {16, -6}},
+               {{-25, 19}, {25, 19}, {16, 26}}});
 }
 
 void diagonalInvert() {
-  dashes(40, -40, 4, 2, 1, 1, 0, kAbove);
-  frontSegments({{-30, 10, 10, -30},
-                 {-30, 10, -30, 0},
-                 {-25, 15, 15, -25},
-                 {-15, 25, -15, 15},
-                 {-15, 25, 25, -15},
-                 {15, -15, 15, -25},
-                 {-10, 30, 30, -10},
-                 {30, 0, 30, -10}});
+  dashes(40, -40, 4, 2, {1, 1, 0}, kAbove);
+  // Two of the four arrows; a half turn gives the other two.
+  const Arrow outer{{10, -30}, {-30, 10}, {-30, 0}};
+  const Arrow inner{{-25, 15}, {15, -25}, {15, -15}};
+  frontArrows({outer, inner, halfTurned(outer), halfTurned(inner)});
 }
 
 void faceLineInvert() {
   glLineWidth(2);
   // With direction (0, 0, 1) and no offset, the dashes run along the z axis through x = y = 0,
   // from 100 down towards -100.
-  dashes(100, -100, 10, 3, 0, 0, 1, 0);
+  dashes(100, -100, 10, 3, {0, 0, 1}, 0);
   glLineWidth(1);
-  frontSegments({{-30, 25, 25, -30},
-                 {-30, 25, -30, 18},
-                 {-4, 30, -4, -30},
-                 {-4, 30, -10, 24},
-                 {-25, 30, 30, -25},
-                 {30, -25, 30, -18},
-                 {4, 30, 4, -30},
-                 {4, -30, 10, -24}});
+  // The symbol shows a half turn about z, so that turn also gives the second arrow of each pair.
+  const Arrow slanted{{25, -30}, {-30, 25}, {-30, 18}};
+  const Arrow upright{{-4, -30}, {-4, 30}, {-10, 24}};
+  frontArrows({slanted, upright, halfTurned(slanted), halfTurned(upright)});
+}
+
+// Marks the two opposite edges of the cube of half-edge 40 that the line through the centre along
+// `d` crosses. Each bar is 10 long and centred on its edge, which runs along `edge`.
+void edgeBars(const Vector3& d, const Vector3& edge) {
+  glBegin(GL_LINES);
+  for (const float side : {40.0f, -40.0f}) {
+    // With d (0, 1, 1) and edge (1, 0, 0), side 40 gives the bar from (5, 40, 40) to (-5, 40, 40).
+    for (const float end : {5.0f, -5.0f}) {
+      glVertex3f(side * d.x + end * edge.x, side * d.y + end * edge.y, side * d.z + end * edge.z);
+    }
+  }
+  glEnd();
 }
 
 void edgeLineInvert() {
+  // The two lines run diagonally through the centre, each named after the front edge it crosses.
+  const Vector3 topFront{0, 1, 1};
+  const Vector3 leftFront{-1, 0, 1};
   glLineWidth(8);
-  glBegin(GL_LINES);
-  // Each bar joins two points 10 apart on an edge of the cube of half-edge 40, for example (5, 40,
-  // 40) to (-5, 40, 40) on the top front edge.
-  const float bars[4][6] = {{5, 40, 40, -5, 40, 40},
-                            {5, -40, -40, -5, -40, -40},
-                            {-40, 5, 40, -40, -5, 40},
-                            {40, 5, -40, 40, -5, -40}};
-  for (const auto& bar : bars) {
-    glVertex3f(bar[0], bar[1], bar[2]);
-    glVertex3f(bar[3], bar[4], bar[5]);
-  }
-  glEnd();
+  edgeBars(topFront, {1, 0, 0});
+  edgeBars(leftFront, {0, 1, 0});
   glLineWidth(2);
-  // Directions (0, 1, 1) and (-1, 0, 1) run the two dashed lines diagonally through the centre.
-  dashes(120, -110, 12, 5, 0, 1, 1, 0);
-  dashes(120, -110, 12, 5, -1, 0, 1, 0);
+  dashes(120, -110, 12, 5, topFront, 0);
+  dashes(120, -110, 12, 5, leftFront, 0);
   glLineWidth(1);
 }
 
